RunsTogetherTest lets one run's failings hide behind another's. "Stopped" runs are only weighed against the error lines of every run in every round so far. One run that reports two errors therefore covers another that stops without a word, and a run that reports an error yet says "Ok" goes unnoticed. Likewise, a shrinking file left from an earlier round passes after a run that said "Ok", and an empty copy of the growing file passes too. Each round should be judged by what its own runs reported and by what the files held during it, so that such faults fail the test.

The test is meant to show that a run which loses a changing file says so and ends "Stopped". The present check of that is `EXPECT_LE(stopped, errorLines)`, and both sides are running totals: `stopped` grows by `stoppedNow` after every round, and `errorLines` is passed by reference into `RunRound`, which keeps adding to it. The comparison therefore says something about the whole test so far, and nothing about any single run.

There are two changing files, so one run can report two errors and still end "Stopped" only once. Each time that happens, the totals gain a spare error line. That spare line then excuses one silent stop, by another set in the same round or by any set in a later one. The longer the test runs, the more slack it can gather, so a long run by hand is weaker on this point than a short one.

A concrete case: in round 1 Egyik reports both files as changed and ends "Stopped", and Masik ends "Stopped" without reporting anything. `stopped` is 2 and `errorLines` is 2, so the present check passes. With the comparison made per set, Masik has one stopped run against zero runs that reported an error, and the check fails with the set's name in the message.

The opposite fault is also missed. If Masik reports one error and its history line says "Ok", the totals are 0 and 1, and 0 is not greater than 1. An equality catches this case as well. It is a fair demand: the engine's header says that an error which loses something to be saved is reported and the run is recorded "Stopped", and the only error texts the test accepts are the two that say a file changed while it was saved.

The cause lies in `RunRound`. All five processes write to one pipe, a single character per line, so the parent can tell "E" from "L" but not whose it is. I give every run its own pipe and keep the pipe, the process and the two counts together in a small struct, `TRun`. What a child writes stays as it is, because it still receives one descriptor to report to.

The other way would be to keep the shared pipe and put a run number in front of each character. That works too, but it changes the message and makes both ends agree on a numbering. With separate pipes the descriptor itself says which run is speaking, and end of file belongs to exactly one process.

Separate pipes need care with inherited descriptors. If a child kept the write end of another run's pipe, the parent would not see end of file on that pipe until both processes had gone. So each child closes every read end and every write end but its own, and the parent closes all the write ends once the forks are done. I open all the pipes before the first fork, so that a failing `pipe` still ends the round before any process exists, as it does now.

The parent then drains the pipes one after the other and reaps each process after its own end of file. A run that finishes early leaves its characters in its pipe until its turn comes. A child could only block if it filled a pipe, and at one byte per line that takes far more lines than a run over this handful of files probably writes. The message about a run that did not end well can now name the set as well.

Kozos runs three times in a round, and its history lines cannot be matched to processes, because they stand in the order in which the runs finished. I do not need that match. For each set I count the new lines that say "Stopped" and the processes of that set that reported at least one error, and those two numbers must agree. The sum of these equalities implies the old inequality, since every counted process contributed at least one error line, so the cumulative check can go without losing anything.

The saved files have the same weakness across rounds. `OneMoment` accepts any version of the shrinking file up to `ShrinkingAt`, with no lower limit. Suppose round 2 begins at version 240 and the archive still holds version 100 from round 1, although its last run said "Ok". Today 100 is not above `ShrinkingAt`, the bytes match that version, and the stale archive passes. With `RoundFrom` set to 240 at the start of the round, 100 is below it and the check fails.

That lower limit may only apply after "Ok". The engine gives a copy its final name only when it is complete, so a run that could not copy a changing file leaves the earlier copy in place, and an old version there is correct after "Stopped". `CheckSaved` already knows `Ok`, so it passes `RoundFrom` in that case and 0 otherwise. For Kozos the last history line belongs to the run that wrote the archive last, because a set's run holds the set's lock until its line is written.

The early `if (Data.empty()) return true;` is too generous for the growing file. `RunRound` writes its first block before any process is forked, and from then on the file probably only gets longer, as its name and the comment on `MaxGrowth` suggest. No run can meet it with less than that block, which is 256 KiB. I name that size `FirstBlock` and refuse anything shorter, after "Stopped" too, since a copy left from an earlier round also holds at least that much.

For the shrinking file an empty result stays acceptable, because rewriting it can be caught just after it is emptied. The branch for fewer than 16 bytes already covers this: comparing zero characters of "version " with empty data gives equality. So the separate test for empty data is not needed there. A growing file from an earlier round still cannot be told apart by its bytes, since they are the same in every round, and I only claim the minimum length for it.

What the test pins down afterwards is narrower than before and belongs to the round at hand. The totals of log and error lines are still summed over the rounds, because the log files they are compared with accumulate as well, and the summary printed at the end needs them. The failure text for a changing file now also mentions the case of data older than the round, since "a mix of moments" alone would mislead whoever reads it.

@@ -55,11 +55,21 @@
 
 // The growing file: the first block, then more blocks appended, the same
 // bytes in every round.
+constexpr size_t FirstBlock = 256 << 10;
 constexpr size_t GrowBlock = 8 << 10;
 constexpr int MaxGrowth = 64;  // blocks appended in a round at most
 std::string GrowingBlock(int Block) {
-  return RandomBytes(Block == 0 ? 256 << 10 : GrowBlock, 9000 + static_cast<unsigned>(Block));
+  return RandomBytes(Block == 0 ? FirstBlock : GrowBlock, 9000 + static_cast<unsigned>(Block));
 }
+
+// One of a round's runs, with the log and error lines that it reported.
+struct TRun {
+  std::string Set;
+  int Report[2] = {-1, -1};  // the run's own pipe to the test
+  pid_t Process = -1;
+  size_t LogLines = 0;
+  size_t ErrorLines = 0;
+};
 
 class RunsTogetherTest : public ::testing::Test {
  protected:
@@ -110,25 +120,32 @@
     for (;;) ::pause();
   }
 
-  // One round: the five runs at once while the two files change. The log
-  // and error lines the runs reported.
-  void RunRound(std::mt19937& Random, size_t& LogLines, size_t& ErrorLines) {
+  // One round: the five runs at once while the two files change. Runs (empty
+  // before) gets each of them with the lines it reported.
+  void RunRound(std::mt19937& Random, std::vector<TRun>& Runs) {
+    RoundFrom = ShrinkingAt;
     WriteFileBytes(Disk("adat/grows.bin"), GrowingBlock(0));
-    int go[2], report[2];
+    int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(report), 0);
-    std::vector<pid_t> children;
     for (const std::string name : {"Egyik", "Masik", "Kozos", "Kozos", "Kozos"}) {
-      const pid_t child = ::fork();
-      if (child == 0) {
+      TRun& run = Runs.emplace_back();
+      run.Set = name;
+      ASSERT_EQ(::pipe(run.Report), 0);
+    }
+    for (TRun& run : Runs) {
+      run.Process = ::fork();
+      if (run.Process == 0) {
         ::close(go[1]);
-        ::close(report[0]);
-        RunSet(name, go[0], report[1]);
+        // Only its own write end stays: each pipe ends with its own run.
+        for (const TRun& other : Runs) {
+          ::close(other.Report[0]);
+          if (&other != &run) ::close(other.Report[1]);
+        }
+        RunSet(run.Set, go[0], run.Report[1]);
       }
-      children.push_back(child);
     }
     ::close(go[0]);
-    ::close(report[1]);
+    for (const TRun& run : Runs) ::close(run.Report[1]);
 
     std::atomic<bool> done{false};
     const unsigned seed = Random();
@@ -143,28 +160,31 @@
       }
     });
     ::close(go[1]);
-    char what;
-    while (::read(report[0], &what, 1) == 1) (what == 'E' ? ErrorLines : LogLines) += 1;
-    ::close(report[0]);
-    for (const pid_t child : children) {
+    for (TRun& run : Runs) {
+      char what;
+      while (::read(run.Report[0], &what, 1) == 1) (what == 'E' ? run.ErrorLines : run.LogLines) += 1;
+      ::close(run.Report[0]);
       int status = 0;
-      ::waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a run did not end well: " << status;
+      ::waitpid(run.Process, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "a run of " << run.Set << " did not end well: " << status;
     }
     done = true;
     changer.join();
   }
 
-  // Whether the saved bytes of a changing file are what it held at one moment.
-  bool OneMoment(const std::string& File, const std::string& Data) {
-    if (Data.empty()) return true;
+  // Whether the saved bytes of a changing file are what it held at one
+  // moment; From: the oldest version of the shrinking file they may be.
+  bool OneMoment(const std::string& File, const std::string& Data, int From) {
     std::string whole;
     if (File == "grows.bin") {
+      if (Data.size() < FirstBlock) return false;  // no run ever finds it shorter
       whole = FGrowing;
     } else {
+      // Empty or hardly begun: a moment of its rewriting.
       if (Data.size() < 16) return std::string("version ").compare(0, Data.size(), Data, 0, 8) == 0;
       const int version = std::atoi(Data.substr(8, 8).c_str());
-      if (Data.compare(0, 8, "version ") != 0 || version > ShrinkingAt) return false;
+      if (Data.compare(0, 8, "version ") != 0 || version < From || version > ShrinkingAt) return false;
       whole = ShrinkingVersion(version);
     }
     return Data.size() <= whole.size() && whole.compare(0, Data.size(), Data) == 0;
@@ -184,7 +204,9 @@
       if (found == Files.end())
         EXPECT_FALSE(Ok) << changing << " is missing from a run that said \"Ok\"";
       else
-        EXPECT_TRUE(OneMoment(changing, found->second)) << changing << " is a mix of moments";
+        // A copy that a "Stopped" run could not replace may be an earlier round's.
+        EXPECT_TRUE(OneMoment(changing, found->second, Ok ? RoundFrom : 0))
+            << changing << " is a mix of moments, or older than the round of a run that said \"Ok\"";
     }
   }
 
@@ -222,6 +244,7 @@
   ScopedEnv DriveC{"VX_DRIVE_C", Dir.File("c")};
   ScopedEnv ProgramDir{"VX_PROGRAM_DIR", Dir.File("prog")};
   std::atomic<int> ShrinkingAt{0};  // the shrinking file's latest version
+  int RoundFrom = 0;                // its version when the latest round began
   std::string FGrowing;             // all the growing file ever holds
 };
 
@@ -237,16 +260,24 @@
                                  "The file \"C:\\adat\\grows.bin\" changed while it was saved"};
   for (int round = 1; round <= count && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    RunRound(random, logLines, errorLines);
-
-    size_t stoppedNow = 0;
+    std::vector<TRun> made;
+    RunRound(random, made);
+    for (const TRun& run : made) {
+      logLines += run.LogLines;
+      errorLines += run.ErrorLines;
+    }
+
     for (const auto& [set, perRound] : runs) {
       const std::vector<std::string> lines = History(set);
       ASSERT_EQ(lines.size(), perRound * static_cast<size_t>(round)) << set;
+      size_t stoppedNow = 0, withErrors = 0;
       for (size_t i = lines.size() - perRound; i < lines.size(); ++i) {
         EXPECT_TRUE(lines[i].rfind("History=Ok;", 0) == 0 || lines[i].rfind("History=Stopped;", 0) == 0) << lines[i];
         stoppedNow += lines[i].rfind("History=Stopped;", 0) == 0;
       }
+      for (const TRun& run : made) withErrors += run.Set == set && run.ErrorLines > 0;
+      EXPECT_EQ(stoppedNow, withErrors) << set << ": runs that ended \"Stopped\" against runs that said why";
+      stopped += stoppedNow;
     }
     const std::string log = ReadFileBytes(Disk("Log.Txt"));
     const std::string errors = fs::exists(Disk("Error.Txt")) ? ReadFileBytes(Disk("Error.Txt")) : "";
@@ -259,8 +290,6 @@
       EXPECT_TRUE(text == allowed[0] || text == allowed[1]) << text;
     }
     EXPECT_EQ(erred, errorLines) << "error lines written against errors reported";
-    stopped += stoppedNow;
-    EXPECT_LE(stopped, errorLines) << "a run ended \"Stopped\" without saying why";
 
     auto lastOk = [&](const std::string& Set) { return History(Set).back().rfind("History=Ok;", 0) == 0; };
     CheckSaved("Egyik.Zip", Archive("mentes/Egyik.Zip"), lastOk("Egyik"));
